With the theme set to System, the application takes the desktop's light or dark scheme when the theme is applied and then keeps it. If the user switches the desktop to dark while the program runs, the windows stay light until the theme is applied again or the program restarts.

System should follow the desktop while the program runs, both where the desktop portal announces a changed color-scheme and on Windows when the app colour setting changes. An explicit Light or Dark choice must not react to such changes. Several notices in quick succession should cause one update.

The cause lies in applyTheme. For Theme::System it calls systemColorScheme() once, turns the answer into a bool and goes on. Nothing there asks to be told about a later change, so the choice is a snapshot of the moment of the call. The program applies the theme at startup and again when the settings are edited, so a desktop that goes dark in the evening leaves a light application behind.

The header already says that System follows the platform's scheme, and it also says that the system scheme is read only in applyTheme. I want to make the first sentence true for the whole run without breaking the second. So the notification does not carry the new scheme into the palette itself. It only causes applyTheme(Theme::System) to run again, and that call reads the scheme the way it always does. There is then one path that decides between dark and light.

On desktops with the portal, the same Settings interface that answers Read also emits SettingChanged, with the namespace and the key as its first two string arguments. QDBusConnection::connect can match on those arguments, so I subscribe with org.freedesktop.appearance and color-scheme. A change of some other setting, for instance an accent colour, is then not delivered to the application at all.

QDBusConnection::connect needs a receiver with a real slot. A new QObject class with its own slot would need Q_OBJECT and a moc include in this source file, which depends on how the build runs moc. QTimer already has a public start() slot, and a D-Bus signal may be connected to a slot with fewer parameters. If the watcher is itself a QTimer, the signal can go straight to start() and no new slot is declared.

The timer is useful in its own right, because notices can arrive in bursts. start() on a running timer restarts it, so with a single-shot interval of 50 ms, two notices 10 ms apart produce one timeout, 50 ms after the second. Without the delay, each notice would replace the Fusion style and set the palette again, which makes the widgets polish themselves each time.

Windows needs another source, since there the scheme comes from the registry rather than the bus. The system broadcasts WM_SETTINGCHANGE with the text ImmersiveColorSet when the app colours change, and a native event filter on the application can see it. Each top-level window receives its own copy of the broadcast, so here too the timer folds several messages into one. The filter checks that lParam is not zero before it reads the text, because that message can come without one, and it always returns false so that Qt still handles the message normally.

Polling the registry or the portal on a repeating timer would avoid both mechanisms, but it would wake the process for its whole life. On the portal side it would also repeat a blocking bus call in the GUI thread. Notifications cost nothing while the desktop stays as it is.

The watcher should exist only while System is the applied theme. followSystemScheme(true) creates it if there is none, and followSystemScheme(false) deletes it, which drops the D-Bus connection, the event filter and any pending timeout. Keeping a permanent watcher and remembering the current theme in a separate variable would also work, but then two pieces of state would have to agree. The timeout handler always applies Theme::System, so it never deletes the watcher from inside its own signal.

The watcher is a child of qApp, so it goes away with the application, and the pointer to it is a QPointer, which becomes null at that point. Repeated calls with Theme::System find the existing object and subscribe no second time.

Order matters inside applyTheme. The watcher is created before systemColorScheme() is called. If the desktop changes between the two, the notice is already wanted and a second application corrects the result. With the reverse order, a change in that gap would be lost until the next one.

Take a session where the portal holds 2, meaning light, and the theme is System. applyTheme sets dark to false. The user then switches the desktop and the value becomes 1. Under the present lines nothing runs and the palette stays light until the theme is applied again. With the watcher, SettingChanged arrives, start() runs, and 50 ms later applyTheme(Theme::System) reads 1 and sets the dark palette. With Theme::Light applied instead, there is no watcher, so the same switch leaves the light palette alone.

Some edges keep their present meaning. A portal that announces 0 for no preference is still not a usable answer, so the scheme falls back to the palette that the application had before its first theme change, just as a fresh applyTheme(Theme::System) would. Without a session bus the connect call simply fails, and System then behaves as it does today. The new read in the timeout handler can block the GUI thread when the portal hangs, but probably no longer than the existing 300 ms of kPortalTimeoutMs, apart from that one wait per burst.

The portal's service, path, interface, namespace and key are now needed by both the read and the subscription. If they were spelled twice, a typo in one copy would make the subscription silently deaf, so I give them names next to kPortalTimeoutMs and let portalColorScheme use them too. The Read call that goes out keeps the same destination and the same two arguments, and it still honours the caller's timeoutMs.

A test can put a fake portal on the session bus, apply Theme::System with 2, change the stored value to 1, emit SettingChanged and wait for the Window colour to become that of darkPalette(). It should also check that the palette does not move after Theme::Light, nor when the signal names a different key. A burst of signals should lead to a single further Read. The Windows filter is harder to cover automatically and should be tried by hand with the system setting.

@@ -1,15 +1,30 @@
 #include "app/theme.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 constexpr int kPortalTimeoutMs = 300;
+// Notices of a changed scheme that come closer together than this count as one.
+constexpr int kSchemeSettleMs = 50;
+
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kPortalInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kAppearanceNamespace("org.freedesktop.appearance");
+constexpr QLatin1String kColorSchemeKey("color-scheme");
 
 // The portal's answer comes wrapped once or twice in a variant (v(v(u)) from
 // Read); unwrap until the number shows.
@@ -31,6 +46,56 @@
     static const bool dark = looksDark(QGuiApplication::palette());
     return dark;
 }
+
+// Lives while the theme is System and reapplies it shortly after the platform
+// reports a change. It is a timer itself, so the portal's signal can go
+// straight to QTimer::start().
+class SystemSchemeWatch : public QTimer
+#ifdef Q_OS_WIN
+    , public QAbstractNativeEventFilter
+#endif
+{
+public:
+    explicit SystemSchemeWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSchemeSettleMs);
+        connect(this, &QTimer::timeout, this, [] { applyTheme(Theme::System); });
+#ifdef Q_OS_WIN
+        qApp->installNativeEventFilter(this);
+#else
+        QDBusConnection::sessionBus().connect(
+            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
+            QStringList{kAppearanceNamespace, kColorSchemeKey}, QString(), this, SLOT(start()));
+#endif
+    }
+
+#ifdef Q_OS_WIN
+    // Every top-level window gets the broadcast; the timer folds them into one.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "windows_generic_MSG") {
+            const MSG *msg = static_cast<const MSG *>(message);
+            if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0
+                && QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg->lParam))
+                    == QLatin1String("ImmersiveColorSet"))
+                start();
+        }
+        return false;
+    }
+#endif
+};
+
+// Starts or ends the watch; starting it twice keeps the first.
+void followSystemScheme(bool follow)
+{
+    static QPointer<SystemSchemeWatch> watch;
+    if (!follow)
+        delete watch.data();
+    else if (!watch)
+        watch = new SystemSchemeWatch(qApp);
+}
 } // namespace
 
 ColorScheme portalColorScheme(const QDBusConnection &bus, int timeoutMs)
@@ -38,9 +103,8 @@
     if (!bus.isConnected())
         return ColorScheme::Unknown;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    call << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
     const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return ColorScheme::Unknown;
@@ -119,6 +183,9 @@
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // Watch before reading, so that a change in between is not lost.
+    followSystemScheme(theme == Theme::System);
+
     bool dark = theme == Theme::Dark;
     if (theme == Theme::System)
         dark = systemColorScheme() == ColorScheme::Dark;
